StampPlainPictureAt keeps the horizontal and vertical mapping of the watermark in loose pieces: a table for each axis, plus four separate bounds that are filled in afterwards and have to be paired with the right table by hand. The preparation of a watermark row is also written out inside the row loop, so the order of the pass is hard to follow. Please simplify the function so that each axis's table and covered range stay together and the row loop reads as a short sequence of steps. Stamped pixels must stay exactly as they are.

StampPlainPictureAt does the same two-step job twice. It calls MapPictureAxis for the columns and again for the rows, then calls CoveredRun on each table to fill x0, x1, y0 and y1, which are declared without values just before. Nothing but naming ties x0 and x1 to columns, or y0 and y1 to rows. A swapped argument would still compile, because all four bounds are int32_t and both tables have the same vector type.

The second awkward spot is the row loop. When the watermark row changes, the loop walks the covered columns, looks up the source pixel and writes three products into stamp, all nested inside the check on built_row. The actual sequence is simple: find the watermark row, prepare it if it is new, blend it. The blending already has its own function, blend_row, but the preparation that feeds it does not, so the two halves of the arithmetic sit at different levels.

I want a small struct in the anonymous namespace, AxisMapping, that holds the table and its covered run as first and end, and a function map_axis that fills all three. The calls for columns and rows then become one line each, and the bounds can only be reached through the axis they belong to. The members start at 0, so there are no uninitialised integers waiting for an output parameter. The early return keeps its meaning: it still fires when first >= end on either axis, before span_bytes is computed from the difference.

The preparation moves into premultiply_row, next to blend_row. It takes the destination, the watermark row, the column mapping and u, which is everything the nested loop uses now. I keep the three explicit channel assignments, because the point is to lift the loop out and not to rewrite its arithmetic. The check on built_row stays in the caller: whether a row needs rebuilding depends on the previous image row, and that is state of the pass, not of a single row.

An obvious alternative is to make CoveredRun return a range, or to have MapPictureAxis return the bounds with the table. Both are declared in picture_mapping.h, which also serves the blend of a picture's sprite, and that blend must land on the same pixels. Changing that interface for the sake of one function would pull in the other user, so I wrap the two calls locally. Computing the mapping per pixel would also remove the tables, but it would throw away the reason they exist.

Take an image 5 pixels wide and a watermark 2 pixels wide, with place.left 1 and scale 1.0. The column table is -1, 0, 1, -1, -1. At present x0 is 1 and x1 is 3, so span_bytes is 6 and blending starts 3 bytes into the row. With the struct, columns.first is 1 and columns.end is 3, which gives the same 6 bytes and the same offset. With transparency 50, a watermark byte of 200 becomes 10000 in stamp, and an image byte of 100 ends as (5000 + 10000) / 100 = 150 both ways.

Vertically, take an image 5 rows high, a watermark 2 rows high, place.top 0 and scale 2.0. The row table is 0, 0, 1, 1, -1, so the loop covers y from 0 to 3 and prepares the watermark row at y = 0 and y = 2. That stays at two preparations, since built_row still begins as kNotCovered and is still set right after the row is built. If the watermark lies wholly beside the image at scale 1.0, the run is empty and the function returns without touching a byte.

The signatures of StampPlainPicture and StampPlainPictureAt stay as they are, so the picture options code that calls both needs no change. A test should compare output bytes for a placement that starts left of or above the image, an enlarged watermark whose rows repeat, and one that misses the image on a single axis. Using different offsets and sizes for the two axes matters most, because a mix-up of columns and rows would go unnoticed with square, symmetric input.

@@ -17,12 +17,38 @@
 
 namespace {
 
+// One image axis mapped onto the watermark: the watermark coordinate of each
+// image coordinate, and the run first..end-1 of the covered ones.
+struct AxisMapping {
+  std::vector<int32_t> map;
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+AxisMapping map_axis(int32_t extent, int64_t start, double scale, int32_t source_extent) {
+  AxisMapping axis;
+  axis.map = MapPictureAxis(extent, start, scale, source_extent);
+  CoveredRun(axis.map, axis.first, axis.end);
+  return axis;
+}
+
 // One image row: out = (out * t + stamp_times_u) / 100 byte by byte. The
 // stamp side is premultiplied once per watermark row; all terms are
 // non-negative and at most 25500, so 16-bit lanes suffice and the loop
 // vectorises.
 void blend_row(uint8_t* out, const uint16_t* stamp_times_u, size_t count, unsigned t) {
   for (size_t i = 0; i < count; ++i) out[i] = uint8_t(uint16_t(out[i] * t + stamp_times_u[i]) / 100u);
+}
+
+// The stamp side of blend_row: the covered columns of the watermark row src,
+// each byte multiplied by u.
+void premultiply_row(uint16_t* s, const uint8_t* src, const AxisMapping& columns, unsigned u) {
+  for (int32_t x = columns.first; x < columns.end; ++x, s += 3) {
+    const uint8_t* p = src + 3 * int64_t(columns.map[size_t(x)]);
+    s[0] = uint16_t(p[0] * u);
+    s[1] = uint16_t(p[1] * u);
+    s[2] = uint16_t(p[2] * u);
+  }
 }
 
 }  // namespace
@@ -46,33 +72,23 @@
 
   const unsigned t = unsigned(std::clamp(transparency, 0, 100));
   const unsigned u = 100 - t;
-  const std::vector<int32_t> columns = MapPictureAxis(width, place.left, place.scale, wm_width);
-  const std::vector<int32_t> rows = MapPictureAxis(height, place.top, place.scale, wm_height);
-  int32_t x0, x1, y0, y1;
-  CoveredRun(columns, x0, x1);
-  CoveredRun(rows, y0, y1);
-  if (x0 >= x1 || y0 >= y1) return;
+  const AxisMapping columns = map_axis(width, place.left, place.scale, wm_width);
+  const AxisMapping rows = map_axis(height, place.top, place.scale, wm_height);
+  if (columns.first >= columns.end || rows.first >= rows.end) return;
 
   // The covered span of one watermark row, laid out like the image row's
   // bytes and multiplied by u. Consecutive image rows often share a
   // watermark row when the picture is enlarged, so it is rebuilt only when
   // the watermark row changes.
-  const size_t span_bytes = 3 * size_t(x1 - x0);
+  const size_t span_bytes = 3 * size_t(columns.end - columns.first);
   std::vector<uint16_t> stamp(span_bytes);
   int32_t built_row = kNotCovered;
-  for (int32_t y = y0; y < y1; ++y) {
-    const int32_t sy = rows[size_t(y)];
+  for (int32_t y = rows.first; y < rows.end; ++y) {
+    const int32_t sy = rows.map[size_t(y)];
     if (sy != built_row) {
-      const uint8_t* src = DibRow(watermark, sy);
-      uint16_t* s = stamp.data();
-      for (int32_t x = x0; x < x1; ++x, s += 3) {
-        const uint8_t* p = src + 3 * int64_t(columns[size_t(x)]);
-        s[0] = uint16_t(p[0] * u);
-        s[1] = uint16_t(p[1] * u);
-        s[2] = uint16_t(p[2] * u);
-      }
+      premultiply_row(stamp.data(), DibRow(watermark, sy), columns, u);
       built_row = sy;
     }
-    blend_row(DibRow(image, y) + 3 * int64_t(x0), stamp.data(), span_bytes, t);
+    blend_row(DibRow(image, y) + 3 * int64_t(columns.first), stamp.data(), span_bytes, t);
   }
 }
